The live data tests check that a missing file is refused, but not that the reason shown to the operator names it. A folder and an oversized file are not tried. The warning about columns that a page's titles name and the selected row lacks is unchecked for a whole page. Cover these operator-facing reports, so that a regression in them is caught.

The existing check on readDataTable passes "/no/such/file.csv" and looks only at the ok flag. A read that failed also carries an error text, and live_data.h promises that for a missing file, something that is not a regular file, or a file larger than kMaxDataFileBytes, this text names the file. That promise matters to the operator, because a refusal that does not say which file it concerns is hard to act on. If the text lost the name, the present check would still pass.

The second gap is similar. The placeholder check ends with the missingColumns member of a FilledText, which describes one text. The header also declares a free function missingColumns, which takes a PageFields and a DataRow and answers for the page's three texts. If it skipped a line, the operator would probably not be told about a placeholder that stays as typed in the title.

For the file reasons I want a separate test that runs three names through the same two expectations: the read is refused, and its error contains the name. The names are missing.csv, which is never created, folder.csv, which is made as a directory, and huge.csv. The huge file holds a valid header and one value of kMaxDataFileBytes characters, so it exceeds the limit by the five bytes of "Name\n". I avoid filling it with many short rows, because the row limit could then be what refuses it. I compare only the file name and not the whole sentence, since the header promises that the file is named but fixes no wording. With missing.csv, the present style of check accepts any error, even an empty one, while the new expectation requires "missing.csv" in it.

For the page I put one placeholder on each line: {{Company}}, {{Name}} and {{Title}}. With a row that has Name and Role, the result must hold exactly two entries, Company and Title. Because the missing columns sit on the first and third lines, a function that stopped after the first line would fail. I check the size and the membership rather than a fixed list, because the header gives no order for the page-level result. For the same reason I do not repeat a column across lines: the header states "once each" for a single text, not for the page.

Two quiet cases belong beside this one, because a false warning is as misleading as a lost one. With an empty DataRow, whose number is 0, no row is selected and the page must report no missing columns. With a row that has Name, Company and Title, the result must be empty too. These expectations follow from the declared behaviour, so the program itself needs no change. The only notable cost is writing a temporary file of slightly more than 8 MiB, which TempDir removes afterwards.

@@ -68,6 +68,21 @@
     EXPECT_FALSE(readDataTable("/no/such/file.csv").ok);
 }
 
+TEST(LiveData, RefusedFilesAreNamedInTheReason)
+{
+    TempDir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.file("folder.csv")));
+    // A valid header and one long value: only the size, five bytes over the limit, is wrong.
+    ASSERT_TRUE(writeAll(dir.file("huge.csv"), "Name\n" + QByteArray(kMaxDataFileBytes, 'x')));
+    // The operator reads the reason as it is, so it has to say which file was refused.
+    const QStringList names{"missing.csv", "folder.csv", "huge.csv"};
+    for (const QString& name : names) {
+        const DataTableRead read = readDataTable(dir.file(name));
+        EXPECT_FALSE(read.ok) << name.toStdString();
+        EXPECT_TRUE(read.error.contains(name)) << name.toStdString() << ": " << read.error.toStdString();
+    }
+}
+
 TEST(LiveData, JsonArrayGivesEveryKeyAsAColumn)
 {
     TempDir dir;
@@ -99,6 +114,22 @@
     const FilledText none = fillPlaceholders("{{Name}}", DataRow{});
     EXPECT_EQ(none.text, "{{Name}}");
     EXPECT_TRUE(none.missingColumns.isEmpty());
+}
+
+TEST(LiveData, PageReportsMissingColumnsFromItsThreeTexts)
+{
+    PageFields page;
+    page.line(1).text = "{{Company}}";
+    page.line(2).text = "{{Name}}";
+    page.line(3).text = "{{Title}}";
+    // The row has Name only, so the first and the third text each name a column it lacks.
+    const QStringList missing = missingColumns(page, rowOf({"Name", "Role"}, {"Ann", "Host"}));
+    EXPECT_EQ(missing.size(), 2);
+    EXPECT_TRUE(missing.contains("Company"));
+    EXPECT_TRUE(missing.contains("Title"));
+    // Nothing is reported without a selected row, or when the row has every column named.
+    EXPECT_TRUE(missingColumns(page, DataRow{}).isEmpty());
+    EXPECT_TRUE(missingColumns(page, rowOf({"Name", "Company", "Title"}, {"Ann", "Crew", "Host"})).isEmpty());
 }
 
 TEST(LiveData, RowsCountFromOne)
